A mask text or typed input containing bytes that are not valid UTF-8 gets no diagnosis today. Each broken sequence quietly becomes U+FFFD, so a mask in the wrong encoding can compile into an expression that its author never wrote, and a broken character can be accepted and handed back as a replacement character. Compile should refuse such a mask with EcxRegExprError, giving the line, the column and the offending byte for each stretch of bad bytes. ConsumeChar should refuse a malformed character, and ConsumeText should skip malformed bytes. Well-formed text must behave as it does now.

Compile stores the source, decodes it with RegExprChars, raises an error when the decoded text is blank, and then goes straight to Scan. Nothing in between asks whether the bytes were UTF-8 in the first place. The decoding goes through Utf8ToUtf16, whose contract is that invalid sequences become U+FFFD, so it does not fail on bad input. It returns a plausible text with different characters in it.

That substitution loses information. After decoding, a broken byte and a U+FFFD that somebody really wrote are the same code point, so no later stage can tell them apart. The scanner probably takes U+FFFD as an ordinary literal, in which case the mask compiles and then demands a character nobody can sensibly type. The user sees a mask that rejects everything at one position, and no message points to the encoding.

Take a mask made of the letter a, the bytes D6 D0 and the letter b, which is what a GBK text looks like when it is passed on without conversion. Today the decoded text has U+FFFD between the two letters, the blank check passes, and Scan starts on it. With the change, Compile raises EcxRegExprError with one error whose MessageWithPosition reads "Line1, Char2: The source stream holds bytes that are not valid UTF-8 (0xD6)".

The matching side has the same gap. ConsumeChar on a string counts decoded code points and refuses anything but one. The single byte D6 decodes to one U+FFFD, so it passes that test and reaches the automaton. If the expression has an item that matches any character, the byte is probably accepted, and the caller's string is then overwritten with the three bytes EF BF BD. ConsumeText has the same weakness: it appends CodePointToUtf8 of the decoded character, so the text it returns can contain a replacement character that was never in the input.

The check has to look at the raw bytes, because the decoded form no longer shows the fault. I considered making RegExprChars itself throw. However, it is a free function that the mask edit calls directly on a typed character, and that caller only expects code points back. An exception there would surface in places that are not prepared for it. Searching the decoded text for U+FFFD is no better, since it would also refuse a mask that legitimately contains that character. So RegExprChars stays as it is, and the three entry points that take text do the checking.

IsValidUtf8 answers for a whole string, which is enough for ConsumeChar but gives no position. For the other two I want a small building block, WellFormedLengthAt, which takes the length from CharLengthAt, validates just that slice, and answers 0 when the slice is malformed. Both the error search and ConsumeText can then walk a text character by character and agree on what counts as broken. When a slice is bad, the walk moves forward by one byte only, so a good character right after a stray lead byte is not swallowed with it.

EncodingErrors counts lines and columns from 1 and starts a new line at each line feed. The scanner probably counts the same way, but its convention still has to be checked, so that an encoding error and a syntax error at the same spot name the same column. Compile is meant to raise all the errors it finds, so the function does not stop at the first one. One error per byte would be noise, though, because the modes that present these errors put each on its own line. I therefore report each unbroken run of malformed bytes once, at its start, and let the run take one column. In the example above D6 and D0 form a single run, because D0 followed by b is not a valid sequence either.

The message names the first byte of the run in hexadecimal. The byte cannot be displayed as text, and its value is often enough to recognise which encoding the mask came from. The fixed part of the message is a resource string beside the existing ones, so a registered replacement can change its wording as it can for the others.

In Compile the new check sits between the blank check and Scan. A source of only malformed bytes decodes to U+FFFD, which is not in the blank set, so it gets the encoding error and not the claim that the source is empty. An empty or blank source still gets the error it gets now. Because the throw happens before Scan, compiled_ is still false at that point, as it is for the other compile errors.

For ConsumeChar, a malformed string joins the existing refusal branch. That branch calls CheckCompiled before it returns false, so an uncompiled expression still throws first, and the caller's string stays as it was passed in. In ConsumeText a malformed byte is treated like a refused character: it is skipped and the rest are still tried. With a mask of two any-character items and the input 1, FF, 2, the present code probably accepts 1 and U+FFFD and then has no room for 2. The new code returns "12". It also appends the original bytes of each accepted character, which are the same bytes that CodePointToUtf8 produces for valid text.

There is a limit worth knowing. Some GBK pairs happen to form a valid two-byte UTF-8 sequence, for example C4 A3, and a mask containing only such pairs still compiles. Byte validation cannot catch that, and guessing at encodings does not belong in the expression compiler.

Tests should pin the a, D6, D0, b mask with its exact message, and a mask with two separated bad runs on different lines, which must give two errors with the right positions. A mask containing a correctly encoded U+FFFD must still compile. On the matching side, I would check that ConsumeChar returns false for a lone D6 and leaves the string alone, that it still throws when nothing is compiled, and that ConsumeText drops FF while accepting the characters around it. A character outside the basic plane, such as U+1F600, should be accepted and returned whole by both calls.

@@ -6,14 +6,16 @@
 namespace zorvy {
 
 // Compiles a mask text into an automaton and feeds it one character at a time. Compile clears
-// everything, refuses a blank source, then scans and builds. After whichever stage found errors,
-// it raises EcxRegExprError with all of them. Only a complete compile sets compiled_, and every
-// matching call checks that flag first. With update-on, forced characters are completed after
+// everything, refuses a blank source and one that is not valid UTF-8, then scans and builds. After
+// whichever stage found errors, it raises EcxRegExprError with all of them. Only a complete compile
+// sets compiled_, and every matching call checks that flag first. Malformed bytes in the input are
+// never matched as characters. With update-on, forced characters are completed after
 // compiling, after each accepted character that is not yet a whole match, and when update-on is
 // switched on; they are rolled back before a step back.
 ZORVY_RESOURCESTRING(scxRegExprLine, "Line");
 ZORVY_RESOURCESTRING(scxRegExprChar, "Char");
 ZORVY_RESOURCESTRING(scxRegExprEmptySourceStream, "The source stream is empty");
+ZORVY_RESOURCESTRING(scxRegExprInvalidEncoding, "The source stream holds bytes that are not valid UTF-8");
 ZORVY_RESOURCESTRING(scxRegExprNotCompiled, "Regular expression is not compiled");
 
 // Decodes through UTF-16 and joins each high surrogate followed by a low one into one code point,
@@ -37,6 +39,50 @@
     return text;
 }
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character at index; 0 when the bytes there do not form one.
+size_t WellFormedLengthAt(std::string_view text, size_t index) {
+    const size_t length = CharLengthAt(text, index);
+    return IsValidUtf8(text.substr(index, length)) ? length : 0;
+}
+
+// One error for each unbroken run of malformed bytes, at the line and column where it starts, both
+// counted from 1; a run takes one column. The message names the run's first byte in hexadecimal,
+// since it cannot be shown as text.
+TcxRegExprErrors EncodingErrors(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    TcxRegExprErrors errors;
+    int line = 1;
+    int column = 1;
+    bool inRun = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = WellFormedLengthAt(text, i);
+        if (length == 0) {
+            if (!inRun) {
+                const auto first = static_cast<unsigned char>(text[i]);
+                errors.emplace_back(line, column++,
+                                    ResolveResourceString(scxRegExprInvalidEncoding) + " (0x" +
+                                        digits[first >> 4] + digits[first & 15] + ")");
+            }
+            inRun = true;
+            // Only one byte on, so that a good character after a stray lead byte is still seen.
+            ++i;
+            continue;
+        }
+        inRun = false;
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+        i += length;
+    }
+    return errors;
+}
+
+} // namespace
+
 std::string TcxRegExprError::MessageWithPosition() const {
     if (Line <= 0) return Message;
     std::string text = ResolveResourceString(scxRegExprLine) + std::to_string(Line);
@@ -76,6 +122,10 @@
         AddError(0, 0, ResolveResourceString(scxRegExprEmptySourceStream));
         throw EcxRegExprError(errors_);
     }
+    // Decoding turns malformed bytes into U+FFFD, after which they cannot be told from one that was
+    // written, so the bytes themselves are checked before the scan.
+    errors_ = EncodingErrors(source);
+    if (!errors_.empty()) throw EcxRegExprError(errors_);
     Scan();
     if (!errors_.empty()) throw EcxRegExprError(errors_);
     Build();
@@ -97,9 +147,9 @@
 
 bool TcxRegExpr::ConsumeChar(std::string& character) {
     const std::u32string chars = RegExprChars(character);
-    // Anything but exactly one code point, an empty string included, is refused, but an uncompiled
-    // expression still throws first.
-    if (chars.size() != 1) {
+    // Anything but exactly one code point, an empty string included, is refused, and so are malformed
+    // bytes, which decode to a U+FFFD nobody typed; but an uncompiled expression still throws first.
+    if (chars.size() != 1 || !IsValidUtf8(character)) {
         CheckCompiled();
         return false;
     }
@@ -114,11 +164,19 @@
 std::string TcxRegExpr::ConsumeText(const std::string& text) {
     CheckCompiled();
     std::string accepted;
-    for (char32_t c : RegExprChars(text)) {
-        // Next may rewrite its argument, so a copy is tried and the text's own character is kept;
-        // a refused character is skipped and the rest are still tried.
-        char32_t tried = c;
-        if (automat_->Next(tried, caseInsensitive_)) accepted += CodePointToUtf8(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = WellFormedLengthAt(text, i);
+        // A malformed byte is skipped like a refused character.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string character = text.substr(i, length);
+        i += length;
+        // Next may rewrite its argument, so the text's own bytes are kept for the answer; a refused
+        // character is skipped and the rest are still tried.
+        char32_t tried = RegExprChars(character)[0];
+        if (automat_->Next(tried, caseInsensitive_)) accepted += character;
     }
     return accepted;
 }
